The inference child misreads its own start-up arguments. On Windows the store root arrives as UTF-8 but is opened as if it were in the ANSI code page, so a root with non-ASCII characters leads the child to a different directory from its parent's. A parent process id that is not a number, or has other text after it, is taken for whatever number can be salvaged. The child should open exactly the store it is given. It should exit with status 2 when the parent id is not a whole positive number, or when its arguments are too few.

The child gets three facts on its command line: the description of its channel, the process id of its parent and the store root. All three arrive as text, and run_child is where that text acquires a meaning. Two of them can acquire the wrong one. The root goes wrong through its encoding, and the parent id goes wrong because strtol accepts almost anything. I treat both as one problem, since in both cases the child carries on with a value that its parent did not send.

The root is the more serious case. run_child takes args from platform::utf8_arguments, whose purpose is to deliver UTF-8 on Windows, where argv is in the ANSI code page. serve_pipe then builds std::filesystem::path(root) from that std::string. On POSIX the bytes are used as they are, so nothing goes wrong. On Windows a path constructed from a char string is decoded with the ANSI code page, so the UTF-8 that utf8_arguments has just recovered is misread one step later.

A concrete root shows it. Take D:\读者 on a Windows system whose code page is 1252. The two Chinese characters are the six UTF-8 bytes E8 AF BB E8 80 85, and the present line decodes them as six separate characters, è¯»è€…, so the engine is opened on D:\è¯»è€…. The ZemoEngine constructor creates a missing directory, so this need not even fail: the child can sit on a fresh, empty store while the installed packages are in the other one. If the constructor throws instead, the child returns 1 and the reason is lost.

The fix is to state the encoding in the type. A std::u8string holding the same bytes gives std::filesystem::path a char8_t source, which the standard defines as UTF-8 on every platform, so D:\读者 stays D:\读者. The headers already rely on C++20, with a defaulted operator== in PairRecord, so char8_t is available. std::filesystem::u8path would do the same, but it is deprecated in C++20. An empty root still becomes an empty path, which ZemoEngine takes to mean the default root.

I keep the conversion inside the existing try block, and this matters. On Windows, converting bytes that are not valid UTF-8 can throw. If serve_pipe took a ready-made path, that exception would arise in its callers, outside any handler that I can rely on. Where it is, a failed conversion ends in the same return 1 as an engine that cannot be opened. It also means that serve_pipe keeps its signature, so whatever else calls it needs no change.

The parent id is read with std::strtol(argv[3], nullptr, 10), and the null end pointer throws away the only sign of trouble. The text "abc" gives 0 and "12x" gives 12, and either value goes straight to platform::exit_with_parent. That function ends the process with status 0 as soon as the named process is gone. A child told to watch process 12 because of a garbled argument is therefore tied to an unrelated process, or probably ends at once with a status that looks like success.

I replace this with std::from_chars and require three things: the conversion succeeds, it consumes the whole text, and the result is greater than zero. Then "4711" still gives 4711, while "abc", "12x", "0" and an empty argument all lead to status 2. A number too large for long is refused as well, where strtol would clamp it to the maximum. from_chars also refuses leading blanks and a plus sign, which strtol tolerates, but a parent that prints its id as a plain number produces neither. Checking errno and the end pointer of strtol is possible too, but it takes more steps for the same answer.

There is a related mismatch in the guard. argc < 5 counts the entries of argv, yet args[2] and args[4] index a different vector, which on Windows comes from the wide command line. The two normally have the same length, but nothing in run_child ensures it, and a shorter args would be indexed out of range. I take args first, check args.size() and read the parent id from args[3] too, so that the count and all the values come from one list. On POSIX that list is argv itself, so too few arguments still give 2.

The order of the remaining steps should stay as it is. exit_with_parent has to run before the channel is opened and the engine is built, because it covers the time when the child is busy. Only the argument conversion and the two checks now come before it, and both are brief. Status 2 is the right answer for a bad parent id, since run_child already uses it for missing arguments and for a channel that cannot be opened. The programs that call run_inference_child_if_requested return any status that is not negative, so 2 reaches the operating system unchanged.

Tests should pin down the exit statuses first: child mode with "abc", "12x" or "0" as the parent id returns 2, and so does a command line that stops before the root. These run on every platform and need no working channel, because the refusal comes before open_child_channel. The encoding needs a Windows test that starts a child on a root with Chinese characters and checks that the engine's root is that very directory. On POSIX the same test passes today, so it guards only against a regression there.

@@ -1,9 +1,12 @@
 // The child side of the inference client: the serving loop over the pipe.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,18 @@
 
 namespace {
 
+// The store root, given in UTF-8, as a path. Windows decodes a path made from
+// a plain std::string with the ANSI code page, so that a non-ASCII root would
+// name another directory; char8_t states the encoding on every platform.
+// Throws where the bytes cannot be converted.
+std::filesystem::path root_path_from_utf8(const std::string& root) {
+  return std::filesystem::path(std::u8string(root.begin(), root.end()));
+}
+
 int serve_pipe(std::unique_ptr<platform::ChildChannel> pipe, const std::string& root, ServeHandler handler) {
   std::unique_ptr<ZemoEngine> engine;
   try {
-    engine = std::make_unique<ZemoEngine>(std::filesystem::path(root));
+    engine = std::make_unique<ZemoEngine>(root_path_from_utf8(root));
   } catch (const std::exception&) {
     return 1;
   }
@@ -52,6 +63,16 @@
   return 0;
 }
 
+// The process id that `text` spells from its first character to its last, or
+// 0 when it is anything but a positive decimal number that fits.
+long parse_process_id(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long id = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end || id <= 0) return 0;
+  return id;
+}
+
 }  // namespace
 
 int _serve(int fd, const std::string& root, ServeHandler handler) {
@@ -63,14 +84,22 @@
 namespace {
 
 int run_child(int argc, char** argv, ServeHandler handler) {
-  if (argc < 5) return 2;
+  // The count and the values come from this one list: on Windows it is made
+  // from the wide command line, not from argv.
+  const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
+  if (args.size() < 5) return 2;
+  const std::string& description = args[2];
+  const long parent = parse_process_id(args[3]);
+  const std::string& root = args[4];
+  // Watching a process other than the parent would end the child at the
+  // wrong time, so an unreadable id is refused like a missing argument.
+  if (parent == 0) return 2;
   // Ends the child when its parent is gone, even while a model is busy: the
   // pipe's end-of-file covers the idle case, this the busy one.
-  platform::exit_with_parent(std::strtol(argv[3], nullptr, 10));
-  std::vector<std::string> args = platform::utf8_arguments(argc, argv);
-  auto channel = platform::open_child_channel(args[2]);
+  platform::exit_with_parent(parent);
+  auto channel = platform::open_child_channel(description);
   if (!channel) return 2;
-  return serve_pipe(std::move(channel), args[4], handler);
+  return serve_pipe(std::move(channel), root, handler);
 }
 
 }  // namespace
